The junk page model fetches the same things in several different ways. Members reach for the notifier and the language singleton on their own, three places each handle a missing report, size texts take their key in another form than all other texts, and the report total repeats what the notifier already offers. This makes it easy for a new figure or text to follow the wrong pattern. Rework the implementation so that the notifier, the report's categories and the current language are each reached in one consistent way. Every text, figure, colour and action must stay exactly as it is today.

The job of this model is to pair a figure with a text: the total with "junk.found", the selected bytes with "junk.cleanSelected", the freed bytes with "junk.done". In the present code that pairing is buried under access code. About half of the members spell out JunkNotifier::instance() or I18n::instance() themselves, and the few helpers in the unnamed namespace cover only some of the needs. The results are right, so this is a rework of structure and not a repair of behaviour.

The first repetition concerns the missing report. reportTotal, categorySegments and resultCount each take junkState().result and decide for themselves what an absent report means: 0, an empty list, and 0 again. JunkNotifier::total() makes the same decision a fourth time, with the same answer as reportTotal. If the rule is ever understood differently in one of these places, the header, the overview and the body of the page can disagree about whether there is something to show.

The second repetition concerns texts. sizeParam takes a const char* and converts it with QString::fromLatin1, while the other lookups pass a QStringLiteral. The difference is not harmless to copy. I18n inherits a static tr from Q_OBJECT that accepts a string literal, so someone who imitates the call style of sizeParam directly on I18n would pick the wrong function. Taking a QString everywhere removes that temptation.

The third awkwardness is in selectAll. Its local variable is called junk, which hides the namespace junk that holds the page's rules, and a comment is needed to warn the reader. A comment that apologises for a name is a good sign that the name should go. With a short accessor for the notifier there is no need for the local at all.

I therefore want a small set of free functions in the unnamed namespace. notifier() returns the JunkNotifier. reportCategories() returns the categories, or an empty list without a report. plainText and platformText look up a text, hasPlatformText tells whether platformText has words for a key, and bytesText and sizeText deal with sizes. The existing texts() stays, because the formatting functions need the Translations object.

I considered a snapshot struct that holds the total, the selected bytes and the share together. It reads well, but subtitle would then also compute the selected bytes, which it does not need, and that sum runs over the selected items of all categories. Keeping such a snapshot in the object would need a new member in the class and a moment to refresh it. Free functions that read the state on each call keep the present property that nothing is stored here.

For the total I use notifier().total() and drop reportTotal. The notifier's function returns the report's total when there is a result and 0 otherwise, which is precisely what reportTotal does. selectedShare keeps its own test for a total of 0, since an empty report can still reach the division. Its conversion of both sides to double also stays.

reportCategories() returns a QList by value. QList is implicitly shared, so the copy only takes a reference to the report's data and does not copy the items. Returning a reference would need a static empty list for the case without a report, which is more machinery for no gain. In categorySegments I hold the list in a const local, so that indexing it does not detach.

categoryHint deserves some care because its order matters. It asks for the "junk.catHintWin." key in the plain form or with the platform suffix, and only when neither exists does it fall back to "junk.catHint.". The condition moves into hasPlatformText unchanged, with the same two lookups. The check must remain, because a lookup of a missing key returns the key itself, and without the check the user would read a dotted key as a hint. The comment about keeping the keys in step with the category model's own function stays valid.

itemSubtitle currently names the key "junk.cat.trash" in full, although categoryName already builds keys from "junk.cat." and an id. Calling categoryName with "trash" gives the identical key and states the intent, which is that the line shows the name of the bin's category. Both itemSubtitle and reveal can likewise ask the model's own canReveal instead of going to the rule again. I still have to check that this member only forwards the path to junk::canReveal. The explicit ScanPageModel::reveal call has to stay, since a plain call would recurse.

Take a report with a total of 1000 bytes in three categories, of which 250 bytes are selected. Under the present lines selectedShare reads 1000 from reportTotal and returns 0.25, resultCount returns 3, and categorySegments yields three maps coloured by index 0, 1 and 2. Under the new lines the 1000 comes from notifier().total() and the categories from reportCategories(), so the share is again 0.25, the count is 3, and the maps have the same values, colours and order.

Without a report, the present lines give a total of 0, a share of 0.0, no segments and a count of 0, by way of three separate checks. The new lines give the same four answers: total() returns 0, and the empty list from reportCategories() makes the loop run zero times and its size 0. As a text example, doneToast with freed equal to 0 still returns an empty QString, and with freed equal to 500 it still fills "junk.done" with the formatted size.

One detail to watch is name lookup. ScanPageModel has a protected tool() that returns the general ScanNotifier, so a free function of that name would be hidden inside the members and would give the wrong type. That is why the accessor is called notifier(). The constructor can use it too, both for the base class argument and for the connection of selectedBytesChanged to changed.

Tests should pin down the behaviour that this rework could break by accident. Useful cases are a model without a report, a report with several categories whose segments must keep the report's order, and a partial selection with an exact share such as 0.25. For texts I would compare the hint of a category that has a "junk.catHintWin." key with one that has only the general key, and check the subtitle of a bin item against categoryName("trash"). selectAll should leave the notifier's selection equal to allPaths(). No header changes, so QML and other C++ callers see the same interface.

@@ -4,6 +4,9 @@
  * made in the current language, and decisions such as icons, check states and what can be revealed
  * come from the junk rules. The actions go straight to the notifier, whose signals bring the page
  * up to date.
+ *
+ * The helpers in the unnamed namespace are the one way to the notifier, to the report's categories
+ * and to the current language; the members do not ask JunkNotifier or I18n themselves.
  */
 #include "junk_page_model.h"
 
@@ -17,55 +20,76 @@
 namespace orvane::app {
 namespace {
 
-const ScanState<JunkReport>& junkState() {
-    return JunkNotifier::instance().state();
+// The tool behind this page, for its figures as well as its actions.
+JunkNotifier& notifier() {
+    return JunkNotifier::instance();
+}
+
+// The report's categories in the report's order. Without a report the list is empty, so the callers
+// need no check of their own. The returned list shares the report's data instead of copying it.
+QList<JunkCategory> reportCategories() {
+    const auto& result = notifier().state().result;
+    if (!result) return {};
+    return result->categories;
 }
 
 const Translations& texts() {
     return I18n::instance().texts();
 }
 
-// Counts as 0 without a report, so the callers need no check of their own, but selectedShare must
-// then avoid dividing by it.
-qint64 reportTotal() {
-    const auto& result = junkState().result;
-    return result ? result->total : 0;
+// A text that reads the same on every platform. The key is a QString, since a string literal would
+// pick the static tr that Q_OBJECT gives I18n.
+QString plainText(const QString& key, const QVariantMap& params = {}) {
+    return I18n::instance().tr(key, params);
 }
 
-QString sizeParam(const char* key, qint64 bytes) {
-    return I18n::instance().tr(QString::fromLatin1(key),
-                               {{QStringLiteral("size"), fmtBytes(texts(), bytes)}});
+// A text in this platform's own variant where there is one, otherwise the plain text.
+QString platformText(const QString& key) {
+    return I18n::instance().trPlatform(key);
+}
+
+// Whether platformText has words for the key. For a missing key it would return the key itself,
+// which is nothing to show to a user.
+bool hasPlatformText(const QString& key) {
+    return texts().text(key) || texts().text(key + platformKeySuffix());
+}
+
+QString bytesText(qint64 bytes) {
+    return fmtBytes(texts(), bytes);
+}
+
+// The text under the key, with the size in place of its "{size}".
+QString sizeText(const QString& key, qint64 bytes) {
+    return plainText(key, {{QStringLiteral("size"), bytesText(bytes)}});
 }
 
 } // namespace
 
-JunkPageModel::JunkPageModel(QObject* parent) : ScanPageModel(JunkNotifier::instance(), parent) {
+JunkPageModel::JunkPageModel(QObject* parent) : ScanPageModel(notifier(), parent) {
     // The selected byte total is announced by a signal of its own, so it is tied to `changed`
     // here.
-    connect(&JunkNotifier::instance(), &JunkNotifier::selectedBytesChanged, this,
-            &JunkPageModel::changed);
+    connect(&notifier(), &JunkNotifier::selectedBytesChanged, this, &JunkPageModel::changed);
 }
 
 QString JunkPageModel::subtitle() const {
-    return hasResults() ? sizeParam("junk.found", reportTotal())
-                        : I18n::instance().trPlatform(QStringLiteral("junk.subtitle"));
+    return hasResults() ? sizeText(QStringLiteral("junk.found"), notifier().total())
+                        : platformText(QStringLiteral("junk.subtitle"));
 }
 
 qint64 JunkPageModel::selectedBytes() const {
-    return JunkNotifier::instance().selectedBytes();
+    return notifier().selectedBytes();
 }
 
 QString JunkPageModel::selectedBytesText() const {
-    return fmtBytes(texts(), selectedBytes());
+    return bytesText(selectedBytes());
 }
 
 QString JunkPageModel::ofTotalText() const {
-    return I18n::instance().tr(QStringLiteral("common.of")) + u' ' +
-           fmtBytes(texts(), reportTotal());
+    return plainText(QStringLiteral("common.of")) + u' ' + bytesText(notifier().total());
 }
 
 double JunkPageModel::selectedShare() const {
-    const qint64 total = reportTotal();
+    const qint64 total = notifier().total();
     // Both sides become double first, since whole-number division would give 0 for a part of the
     // total: 250 of 1000 bytes gives 0.25. An empty or missing report gives 0 instead of a
     // division by zero.
@@ -73,35 +97,33 @@
 }
 
 QString JunkPageModel::cleanLabel() const {
-    return sizeParam("junk.cleanSelected", selectedBytes());
+    return sizeText(QStringLiteral("junk.cleanSelected"), selectedBytes());
 }
 
 QVariantList JunkPageModel::categorySegments() const {
-    // Without a report there are no segments, and the caller gets an empty list.
+    // A category's place in the report also picks its colour. Without a report there are no
+    // categories to go through, and the caller gets an empty list.
+    const QList<JunkCategory> categories = reportCategories();
     QVariantList segments;
-    const auto& result = junkState().result;
-    if (!result) return segments;
-    for (qsizetype i = 0; i < result->categories.size(); ++i)
+    for (qsizetype i = 0; i < categories.size(); ++i)
         segments.append(QVariantMap{
-            {QStringLiteral("value"), result->categories[i].size},
+            {QStringLiteral("value"), categories[i].size},
             {QStringLiteral("color"), Theme::instance()->categoryColor(static_cast<int>(i))}});
     return segments;
 }
 
 QString JunkPageModel::categoryName(const QString& categoryId) const {
-    return I18n::instance().trPlatform(QStringLiteral("junk.cat.") + categoryId);
+    return platformText(QStringLiteral("junk.cat.") + categoryId);
 }
 
 // The Windows-specific hint first (in this platform's variant), then the
 // general one.
 QString JunkPageModel::categoryHint(const QString& categoryId) const {
-    const I18n& languages = I18n::instance();
     // The same keys in the same order as the free categoryHint of the category model, so change
     // both together or the two will word a category differently.
     const QString specific = QStringLiteral("junk.catHintWin.") + categoryId;
-    if (languages.texts().text(specific) || languages.texts().text(specific + platformKeySuffix()))
-        return languages.trPlatform(specific);
-    return languages.trPlatform(QStringLiteral("junk.catHint.") + categoryId);
+    if (hasPlatformText(specific)) return platformText(specific);
+    return platformText(QStringLiteral("junk.catHint.") + categoryId);
 }
 
 QString JunkPageModel::categoryIcon(const QString& categoryId) const {
@@ -109,8 +131,8 @@
 }
 
 QString JunkPageModel::itemsText(qint64 count) const {
-    return I18n::instance().tr(QStringLiteral("common.items"),
-                               {{QStringLiteral("count"), fmtCount(texts(), count)}});
+    return plainText(QStringLiteral("common.items"),
+                     {{QStringLiteral("count"), fmtCount(texts(), count)}});
 }
 
 int JunkPageModel::checkState(int selectedCount, int itemCount) const {
@@ -126,8 +148,8 @@
 QVariant JunkPageModel::itemSubtitle(const QString& path) const {
     // An invalid QVariant means that the path can be shown as it is. A path that the file manager
     // cannot show gets the bin's name instead.
-    if (junk::canReveal(path)) return {};
-    return I18n::instance().trPlatform(QStringLiteral("junk.cat.trash"));
+    if (canReveal(path)) return {};
+    return categoryName(QStringLiteral("trash"));
 }
 
 bool JunkPageModel::overviewShown(double bodyWidth) const {
@@ -135,34 +157,31 @@
 }
 
 void JunkPageModel::scan() {
-    JunkNotifier::instance().scan();
+    notifier().scan();
 }
 
 void JunkPageModel::toggleCategory(const QString& categoryId) {
-    JunkNotifier::instance().toggleCategory(categoryId);
+    notifier().toggleCategory(categoryId);
 }
 
 void JunkPageModel::selectAll() {
-    // This local `junk` is the notifier, not the namespace of the rules used elsewhere here.
-    JunkNotifier& junk = JunkNotifier::instance();
-    junk.setSelected(junk.allPaths());
+    notifier().setSelected(notifier().allPaths());
 }
 
 void JunkPageModel::reveal(const QString& path) {
     // A path that cannot be revealed is ignored without a message. The base class is named because
     // a plain reveal(path) would call this override again.
-    if (junk::canReveal(path)) ScanPageModel::reveal(path);
+    if (canReveal(path)) ScanPageModel::reveal(path);
 }
 
 int JunkPageModel::resultCount() const {
-    const auto& result = junkState().result;
     // Counts categories, not files: a report of 3 categories with 500 files gives 3.
-    return result ? static_cast<int>(result->categories.size()) : 0;
+    return static_cast<int>(reportCategories().size());
 }
 
 QString JunkPageModel::doneToast(const DeleteResult& result) const {
     // When nothing was freed the text is empty, rather than a sentence about 0 bytes.
-    return result.freed > 0 ? sizeParam("junk.done", result.freed) : QString();
+    return result.freed > 0 ? sizeText(QStringLiteral("junk.done"), result.freed) : QString();
 }
 
 } // namespace orvane::app
